The contact dialog tests do not check which list the dialog reports as open, nor what clearing the list flags on their own does. The send key acts on that reported mode, so a stale or wrong value would pass these tests and only show up on the handset.

Please cover the reported mode when a list opens, while it is still opening, after another list's key is pressed and after the dialog closes. Also cover clearing the flags with a dialog open in each of the three lists, and with no dialog open. All existing checks should stay.

The contact dialog interface has two operations that matter to the send key and that these checks leave out. `OpenMode()` reports the mode of the dialog that is open or opening, and `kNone` when there is none. `ClearListFlags()` clears the three list flags and nothing else. The present checks look at `IsOpen()`, the recorded model and the individual flags, and none of those stands in for either operation.

The cause is easy to see in `Closed()`. It waits until `dialog.IsOpen()` is false and the model's `open` is false, and then returns true. Suppose a dialog's window goes away after a redial but `OpenMode()` keeps reporting `kRedial`, which is 0. Today `Closed()` returns true for it, and the caller carries on as if everything had ended. With the mode as a third condition, the wait runs out its time guard and `Closed()` returns false, so the `EXPECT_TRUE` around it fails.

I put the mode into `Closed()` instead of adding a separate assertion after each call. The helper exists to say that a close has completed, and a dialog that still names an open list has not completed its close. Every test that already waits on `Closed()` then gains the check without being touched. The price is a less specific failure, because the helper does not say which of its three conditions stayed unmet. I accept that, since the three values are quick to inspect once a test fails there.

Polling matters here. The dialog runs on its own thread, and the close may be completed there in several small steps. The interface promises `kNone` when there is no dialog, but not that the mode changes at the same instant as the window handle. An immediate `EXPECT_EQ` right after the window disappears could therefore be a race in the test itself. Reading all three inside the `WaitUntil` condition avoids that.

`CloseAndClear()` is different. Its contract is that it sets the mode to none and clears the flags before it returns, so a direct comparison is right there. The test for it already checks the flags directly after the call, with one combined expression. I move that expression into a small fixture helper, `AnyListFlag()`, because the new cases need it several times, and the existing assertion keeps its meaning exactly.

For opening, the table-driven test already goes through redial, chat and send file. Before each `Open(c.mode)` I expect `kNone`, and afterwards I expect `c.mode`. The first pass covers a dialog that has never been opened, and the later passes start after the previous list has closed. For the chat case this means -1 before opening and 2 after it. The title and line checks show what the window displays, while this shows what the send key would be told, and the two can disagree.

The case most likely to hide a mistake is pressing another list's key while a dialog is open. With the redial list open, `ListKey(kChat)` sets the chat flag but leaves the dialog as it is. If the reported mode followed the most recent key, it would be 2 instead of 0, and the send key would treat a redial handle as a chat target. The present assertions after that key look at openness, arming and flags, so a wrong report gets past them. An explicit `kRedial` expectation at that point catches it.

The opening phase needs its own check, because `OpenMode()` is documented to cover a dialog that is not up yet. The test with the `show` gate already holds the dialog's thread before the window exists, and it asserts that `IsOpen()` is false. That is the right moment to expect `kRedial`, both before and after the chat key. I do not assert the mode after the second redial key, since that key asks for a close that is still pending, and the interface does not spell out what should be reported in between. The existing `Closed()` call later in that test covers the final state.

`ClearListFlags()` needs two situations. With a dialog open, I press the two other list keys so that all three flags are set, arm the list by moving up, and then clear. The flags must be gone, while the open state, the mode, the armed state, the selected line, the selected handle and the lines must all be unchanged. Comparing the lines with a copy taken before the clear states that intent directly. The test covers all three lists, because a clear that disturbs only one of them would otherwise go unnoticed.

Moving up from no selection lands on the last line. For redial that is index 2 with the handle "\xE5\xBC\xA0san", and for chat and send file it is index 1 with "kim". Afterwards I press the list's own key and expect the dialog to close. This proves that closing depends on the open mode and not on a flag that has just been cleared. That key sets its own flag again and the close clears it, so no flag remains.

The second situation is a flag left over after its dialog has gone. Opening redial, pressing chat and then pressing redial again closes the dialog but leaves the chat flag set. Clearing at that point must not open anything, so the count of recorded dialogs stays at 1 and the mode stays `kNone`. Opening send file next must then set the file flag alone and start unarmed, which shows that the clear leaves the dialog usable.

I considered testing a clear while the dialog is still held at the gate. The interface suggests that the opening should simply continue, but how the dialog's own thread reads the shared state during initialisation still has to be checked, so I leave that case out. I also add no new hooks to the gated host, because the existing ones are enough. The new cases rely on the documented contract and on fixture data already in use.

@@ -113,9 +113,13 @@
     DialogModel Model() { return host.model.Current(); }
     std::vector<std::string> Lines() { return host.model.Lines(CContactDialog::kListControl); }
     int Selection() { return Model().selection[CContactDialog::kListControl]; }
+    // The window is gone and no list is reported as open or opening.
     bool Closed() {
-        return WaitUntil([&] { return !dialog.IsOpen() && !Model().open; });
-    }
+        return WaitUntil([&] {
+            return !dialog.IsOpen() && !Model().open && dialog.OpenMode() == CContactDialog::kNone;
+        });
+    }
+    bool AnyListFlag() { return dialog.RedialFlag() || dialog.ChatFlag() || dialog.FileFlag(); }
 
     kestrava::InProcessDesktop desktop;
     std::unique_ptr<kestrava::InProcessDesktop::Program> program = desktop.OpenProgram("Kestrava");
@@ -142,7 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        EXPECT_EQ(CContactDialog::kNone, dialog.OpenMode());
         Open(c.mode);
+        EXPECT_EQ(c.mode, dialog.OpenMode());
         DialogModel model = Model();
         EXPECT_EQ(CContactDialog::kDialogResource, model.resourceId);
         EXPECT_EQ(c.titles, model.titles);
@@ -231,6 +237,7 @@
     dialog.MoveSelection(false);
     dialog.ListKey(CContactDialog::kChat);
     EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(CContactDialog::kRedial, dialog.OpenMode());  // the open list, not the last key
     EXPECT_TRUE(dialog.ShowsSelectableList());
     EXPECT_TRUE(dialog.RedialFlag());
     EXPECT_TRUE(dialog.ChatFlag());
@@ -290,11 +297,68 @@
     dialog.CloseAndClear();
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_FALSE(Model().open);
-    EXPECT_FALSE(dialog.RedialFlag() || dialog.ChatFlag() || dialog.FileFlag());
+    EXPECT_EQ(CContactDialog::kNone, dialog.OpenMode());
+    EXPECT_FALSE(AnyListFlag());
     EXPECT_FALSE(dialog.ShowsSelectableList());
     dialog.CloseAndClear();  // nothing open: no effect
     Open(CContactDialog::kSendFile);
     EXPECT_EQ(2u, host.model.Dialogs().size());
+}
+
+// Only the flags go: the list stays open, armed and on its line.
+TEST_F(ContactDialogTest, ClearListFlagsLeavesTheOpenDialogAsItIs) {
+    const struct {
+        int mode;
+        int lastLine;
+        std::string lastHandle;
+    } cases[] = {{CContactDialog::kRedial, 2, "\xE5\xBC\xA0san"},
+                 {CContactDialog::kChat, 1, "kim"},
+                 {CContactDialog::kSendFile, 1, "kim"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Open(c.mode);
+        const std::vector<std::string> lines = Lines();
+        for (int mode : {CContactDialog::kRedial, CContactDialog::kChat, CContactDialog::kSendFile})
+            if (mode != c.mode) dialog.ListKey(mode);
+        dialog.MoveSelection(true);
+        EXPECT_TRUE(dialog.RedialFlag() && dialog.ChatFlag() && dialog.FileFlag());
+
+        dialog.ClearListFlags();
+        EXPECT_FALSE(AnyListFlag());
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(c.mode, dialog.OpenMode());
+        EXPECT_TRUE(dialog.ShowsSelectableList());
+        EXPECT_EQ(c.lastLine, Selection());
+        EXPECT_EQ(c.lastHandle, dialog.SelectedHandle());
+        EXPECT_EQ(lines, Lines());
+
+        // Its own key still closes it; the close clears the flag that key set.
+        dialog.ListKey(c.mode);
+        EXPECT_TRUE(Closed());
+        EXPECT_FALSE(AnyListFlag());
+    }
+}
+
+// A flag left over from a key pressed while another list was open.
+TEST_F(ContactDialogTest, ClearListFlagsWithoutADialogOpensNothing) {
+    Open(CContactDialog::kRedial);
+    dialog.ListKey(CContactDialog::kChat);
+    dialog.ListKey(CContactDialog::kRedial);
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(dialog.ChatFlag());
+
+    dialog.ClearListFlags();
+    EXPECT_FALSE(AnyListFlag());
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(CContactDialog::kNone, dialog.OpenMode());
+    EXPECT_EQ(1u, host.model.Dialogs().size());
+
+    // The next list key sets its own flag alone.
+    Open(CContactDialog::kSendFile);
+    EXPECT_EQ(CContactDialog::kSendFile, dialog.OpenMode());
+    EXPECT_TRUE(dialog.FileFlag());
+    EXPECT_FALSE(dialog.RedialFlag() || dialog.ChatFlag());
+    EXPECT_FALSE(dialog.ShowsSelectableList());
 }
 
 // The window does not exist yet: moves go nowhere, and the same key again
@@ -305,7 +369,9 @@
     dialog.ListKey(CContactDialog::kRedial);
     EXPECT_FALSE(dialog.IsOpen());
     dialog.MoveSelection(true);
+    EXPECT_EQ(CContactDialog::kRedial, dialog.OpenMode());  // opening already counts
     dialog.ListKey(CContactDialog::kChat);  // another list: no second dialog
+    EXPECT_EQ(CContactDialog::kRedial, dialog.OpenMode());
     dialog.ListKey(CContactDialog::kRedial);
     show.Open();
     ASSERT_TRUE(WaitUntil([&] { return host.model.Dialogs().size() == 1 && !Model().open; }));
